When a JSON text is cut short, the parser reports the line and column of the end of the text and what it expected there, but not which object or array is still open. In a long, hand-edited file that position says little about where the mistake is. If parsing fails at the very end of the text inside an object or array, the reason should also say which one is unclosed and where it opened. The same should happen when the wrong kind of closing bracket stands where a comma or the right bracket was expected. The existing wording and position should stay in front.

Fail builds the reason for a parse failure from pos_ and a short text. It counts newlines up to pos_, works out the column from the last line start, and stores "line N column M: " followed by the text in failure_. Only the first failure is stored, because the function does nothing while failure_ is non-empty. The position is therefore always the point where the parser stopped.

For most mistakes that point is also where the user has to look. It is not when a closing bracket is missing. The parser notices a missing '}' or ']' only when it meets something that cannot follow, and in a truncated file that is the end of the text. The reason then gives the last line of the file, while the container that was never closed may have opened much earlier.

Take a text of three lines: "{", then two spaces and "settings": {, then four spaces and "a": 1, with a newline after each. Today the reason is "line 4 column 1: ',' or '}' was expected". That is correct, but the user still has to match brackets by hand to learn which object is meant. I want the same sentence to go on with "(the object opened at line 2 column 15 is not closed)", since column 15 of the second line is where the inner '{' stands.

The wrong closing bracket has the same cause. For {"a":[1} the parser stops at the '}' in column 8 and says "',' or ']' was expected". The user sees a '}' that looks right, because it does belong to the outer object. The useful fact is that the array opened at column 6 is still open, so the new reason is "line 1 column 8: ',' or ']' was expected (the array opened at line 1 column 6 is not closed)".

The parser has to remember where each container began. Object and Array could each keep their own start in a local variable, but then only the failures raised directly in those two functions could use it. A text can also end while a nested step is reading a value or a string, and such a step has no access to its caller's locals. A stack of offsets in the parser, open_, solves this. Value pushes pos_ just before it enters Object or Array and pops it when that call returns. A failure is recorded before the calls unwind, so the innermost container is still on top at that moment. The depth check precedes the push, so the stack holds at most kMaxJsonDepth offsets.

With that in place, Fail can handle the end of the text for every step at once: if pos_ has reached text_.size(), it appends the description of the innermost open container. If nothing is open, as with an empty text, the description is empty and the reason stays as it is today. A failure reported at an earlier position does not get the addition from Fail, even if the text happens to end a few characters later. I accept that, because such a reason already points at the faulty characters.

The bracket case must not go into Fail. A '}' or ']' at pos_ means a wrong bracket only where a separator was due; inside a string the same character is ordinary content, and a general test would give a misleading hint there. So the two places that expect ',' or a closing bracket get their own small helper, FailedSeparator. At those places the container's own bracket has already been handled, so any bracket found there is of the other kind. Another character, such as the 2 in [1 2], keeps today's reason unchanged.

The line and column arithmetic is now needed for two offsets, so I move it out of Fail into a function that takes the offset. Both places in a reason are then counted in the same way, in bytes from 1. The text is scanned a second time only when parsing has already failed, and a successful parse pays only for one push and one pop per container.

What callers notice is a longer reason in these cases. The old text and position stay at the front, and I put the addition in parentheses after them. It contains no newline, so it keeps to the rule that a reason is one line for the user. The backup reading code parses its file with ParseJson and probably passes the reason on. A test that compares a whole reason for a truncated text would have to be checked, while one that looks for the existing wording still matches.

Tests should pin down both examples above with their full reasons. They should also check that [1 2] still gives "line 1 column 4: ',' or ']' was expected" with nothing after it. One more case is worth having: in [[1],[2], the second inner array is closed properly, so the reason must name the outer array at column 1. That shows that the stack is popped when a container ends.

@@ -30,24 +30,45 @@
   }
 
  private:
+  // "line 2 column 5" for an offset into text_, both counted from 1 and the column in bytes.
+  std::string Place(std::size_t offset) const {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // Names the innermost container still open and where it opened, to follow a failure's text.
+  // Empty outside any container.
+  std::string Unclosed() const {
+    if (open_.empty()) return {};
+    const std::size_t start = open_.back();
+    return std::string(" (the ") + (text_[start] == '{' ? "object" : "array") + " opened at " +
+           Place(start) + " is not closed)";
+  }
+
   Status Fail(std::string_view what) {
     if (failure_.empty()) {
-      int line = 1;
-      std::size_t lineStart = 0;
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          lineStart = i + 1;
-        }
-      }
-      failure_ = "line " + std::to_string(line) + " column " +
-                 std::to_string(pos_ - lineStart + 1) + ": " + std::string(what);
+      failure_ = Place(pos_) + ": " + std::string(what);
+      // The end of the text says little about where a closing bracket is missing.
+      if (pos_ >= text_.size()) failure_ += Unclosed();
     }
     return Status::Failure(failure_);
   }
   bool Failed(std::string_view what) {
     (void)Fail(what);
     return false;
+  }
+  // Fails where ',' or the container's own closing bracket was due. A closing bracket found there
+  // is of the other kind, as in {"a":[1}, so the container it leaves open is named.
+  bool FailedSeparator(std::string_view what) {
+    const bool bracket = pos_ < text_.size() && (text_[pos_] == '}' || text_[pos_] == ']');
+    return Failed(std::string(what) + (bracket ? Unclosed() : std::string()));
   }
 
   void SkipBlanks() {
@@ -71,7 +92,11 @@
       // depth counts the containers already entered and is checked before entering another, so the
       // 33rd nested '{' or '[' fails.
       if (depth >= kMaxJsonDepth) return Failed("nested too deeply");
-      return c == '{' ? Object(value, depth + 1) : Array(value, depth + 1);
+      // A failure inside is recorded before the pop, while this container is still on the stack.
+      open_.push_back(pos_);
+      const bool closed = c == '{' ? Object(value, depth + 1) : Array(value, depth + 1);
+      open_.pop_back();
+      return closed;
     }
     if (c == '"') {
       value.kind = JsonValue::Kind::kString;
@@ -122,7 +147,7 @@
         ++pos_;
         return true;
       }
-      return Failed("',' or '}' was expected");
+      return FailedSeparator("',' or '}' was expected");
     }
   }
 
@@ -148,7 +173,7 @@
         ++pos_;
         return true;
       }
-      return Failed("',' or ']' was expected");
+      return FailedSeparator("',' or ']' was expected");
     }
   }
 
@@ -267,6 +292,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Offsets of the '{' and '[' of the containers being read, the innermost last.
+  std::vector<std::size_t> open_;
   std::string failure_;
 };
 
